The open-dialog test can interfere with another process on the same desktop. Its helper may answer an "Add photos" dialog that belongs to a second test run or some other program, leaving its own dialog open with nobody to close it. Concurrent runs also share one temporary photo file. The test should answer only its own process's dialog and use a photo that simultaneous runs do not share.

AnswerOpenDialog polls with FindWindowA for a window of class "#32770" titled "Add photos". FindWindowA searches the top-level windows of the whole desktop, not just those of the calling process. If two test runs share a desktop, or another program has a dialog with that class and title open, the helper can get a foreign window. It then sets seen to true, sends its answer to that window and returns. The test's own dialog never gets an answer, so Execute stays in its modal loop and the run hangs, while the other process receives input that was not meant for it.

The photo has the same weakness. Its path is the temporary folder plus the fixed name "qv dialog photo.bmp", so concurrent runs write the same file. The test probably removes the photo when it is finished, so one run can take it away while the other is about to choose it. TOpenImageEnDialog requires an existing file by default, so the second dialog would probably refuse the name and stay open.

I want the lookup to check who owns the window. FindWindowExA takes the same class and title and also accepts the window to continue after, so a small loop can step past foreign dialogs. For each match, GetWindowThreadProcessId gives the owning process, which I compare with GetCurrentProcessId. Giving the dialog a unique title would also separate runs, but the helper would then need that title passed in, and the test would no longer use the plain caption. Comparing the process states the actual condition directly. For the photo, putting the process id in the name is enough, because two running processes on one system never have the same id.

Suppose process 400 already shows "Add photos" and process 500 runs this test with its own dialog behind it. At present FindWindowA can return the dialog of process 400, and process 500 waits forever. With the ownership check, the loop sees 400, moves on and returns the dialog of process 500. If that dialog does not exist yet, the lookup returns nullptr and the helper sleeps 50 ms and polls again, as it does today when nothing is found. With a temporary folder of C:\Temp\, both processes now use "C:\Temp\qv dialog photo.bmp"; afterwards process 500 uses "C:\Temp\qv dialog photo 500.bmp".

A foreign dialog may close between two steps of the loop. FindWindowExA then fails for the stale handle and returns nullptr, which only costs one more poll. The name keeps its spaces, so the test still covers a path that contains them. The existing test is the right one to pin this down: seen now means that this process's dialog appeared, which is a stricter statement than before. Reproducing the collision itself would take a second process, which I consider too much machinery for this test.

@@ -466,12 +466,26 @@
   EXPECT_EQ(ColorToRGB(kMark), kMark);
 }
 
+// This process's dialog of that title, nullptr while there is none. Another
+// run of the tests, or another program, may show one of the same title on
+// the same desktop: those are passed over.
+::HWND OwnDialog(const char* title) {
+  ::HWND box = nullptr;
+  while ((box = FindWindowExA(nullptr, box, "#32770", title)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(box, &process);
+    if (process == GetCurrentProcessId()) return box;
+  }
+  return nullptr;
+}
+
 // The system's open dialog, answered by a helper thread as a user would:
-// a name typed into its file-name field and OK, or Cancel.
+// a name typed into its file-name field and OK, or Cancel. Only a dialog
+// of this process is answered.
 std::thread AnswerOpenDialog(const std::string& name, bool& seen) {
   return std::thread([name, &seen] {
     for (int i = 0; i < 200; ++i) {
-      if (::HWND box = FindWindowA("#32770", "Add photos")) {
+      if (::HWND box = OwnDialog("Add photos")) {
         seen = true;
         ::Sleep(300);
         if (name.empty()) {
@@ -493,7 +507,10 @@
 TEST_F(DialogControls, OpenDialogGivesTheChosenFileOrNothing) {
   char folder[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, folder);
-  const std::string photo = std::string(folder) + "qv dialog photo.bmp";
+  // The process's number in the name: runs at the same time share the
+  // folder, and each needs its photo there until its dialog has closed.
+  const std::string photo = std::string(folder) + "qv dialog photo " +
+                            std::to_string(GetCurrentProcessId()) + ".bmp";
   std::ofstream(photo) << "BM";
   Show();
   TOpenImageEnDialog dialog(form);
